When a check in the privacy rules tests fails, the report often does not say which case failed. The age gate and consent checks print only the age, and some print nothing, so cases that share an age look alike. A missing preference shows up as a bare -1. The region answer and request extras checks do not show what the store really held. A failure should identify the inputs of its case, name the age gate row it got, and show the four stored privacy settings, with absent ones marked as absent. What the tests accept must not change.

These tests are mostly tables run in a loop, so every row fails at the same source line. The line number therefore cannot tell me which row is wrong, and the message has to do it. Today the messages are uneven: some checks print the age, some print three inputs, and some print nothing at all.

The age gate loop shows the problem best. `DecideAgeGate` takes four inputs, `c.age`, `c.online`, `c.answered` and `c.eea`, but the messages only carry `c.age`. The `AGE_SET` check has no message, so its failure says that some value is not 1 and leaves the case open. The `PLAYER_AGE` check at least prints `c.age` as its expected value, but not the other three inputs.

Take two cases with age 20, one offline with a region answer, the other online without one, both expected to store 0 for personalised ads. If either stores 1, the present output gives 1 against 0 and "age 20", identical for both. With the new lines the second case carries the trace "age 20, online true, answered false, eea false". Its failure text reads "personalisedAdsAllowed should be 0; stored: PlayerAge 20, AgeSet 1, hasPickedConsent 0, personalisedAdsAllowed 1", assuming the other three values are right.

The row comparison has a second weakness. `AgeGateRow` is an enum class, and GoogleTest has no name to print for its values, so a mismatch shows raw bytes that I would have to map back to the enum by hand. `RowName` returns the enumerator's own name, and the message then says, for example, "got Child, expected OfflineAdult". The header also declares `AgeGateLogText`, but that is production text which the tests exercise themselves, so I do not want a diagnostic to depend on it.

I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to live in namespace `privacy` to be found by argument-dependent lookup, and this file would then add a function to a namespace it does not own. If another test file did the same or printed the enum without it, the program would have inconsistent definitions of one printer. A small function in the anonymous namespace avoids that, and only one comparison needs it.

The consent loop is misleading in a different way. It calls `Store` only when `c.ageSet` is true, but its messages always print `c.age`. A case with age 0 and `ageSet` false therefore prints "age 0", exactly as if an age of 0 had been stored. Those are different situations, because the header says consent needs a stored age. The yes or no answer is not printed either, and the `HAS_PICKED_CONSENT` check prints no context.

For that loop I describe the state from the store instead of from the table. After the optional `Store` call, the trace records the answer and the result of `Stored()`. The unset case then reads "answer Yes; before: PlayerAge absent, AgeSet absent, hasPickedConsent absent, personalisedAdsAllowed absent". A stored child of 8 reads "PlayerAge 8, AgeSet 1" and so on. The trace has to be taken before `StoreConsentAnswer` runs, because that call changes the preferences.

`Stored()` asks `Prefs::hasKey` before it reads each value, so an absent key is reported as absent rather than as a default. A value that had been set as another type would print as 0, since `getInt` gives its default for a type mismatch. I accept that, because the header describes all four preferences as plain integers and `Store` writes them with `setInt`. The function goes through the same key constants as the rest of the test, so the printed names are the real preference names.

`Holds` exists because the checks on stored values repeat one pattern: read with the default -1, compare, and explain. It keeps that comparison exactly, `Prefs::getInt(key, -1) == expected`, so it accepts and rejects the same values as the present `EXPECT_EQ` lines. Only the failure text differs: it names the key, the expected value and the whole stored state. It returns an `AssertionResult` rather than asserting internally, so the reported line stays the one in the test, and the enclosing trace still applies.

`SCOPED_TRACE` fits better than repeating a message on every check. The trace is declared once per iteration, covers every check in that iteration, and goes out of scope before the next row. A check added later to one of these loops gets the context without anyone remembering to append it. `Message` also prints a `bool` as true or false, so the flags need no formatting of their own.

In the region answer loop the missing input is `c.allowedBefore`. It matters because an answer may leave the setting as it was, and then the previous value is the expected one. For age 12, not picked, previously allowed and outside the EEA, a wrong result of 0 is reported today as "age 12 eea false picked 0", with no hint that the setting used to be 1. The new trace reads "eea false; before: PlayerAge 12, AgeSet 1, hasPickedConsent 0, personalisedAdsAllowed 1", and the failure then lists the state afterwards. Together they show whether the value changed.

The request extras checks read preferences that were set a few lines earlier or deliberately left out. When one fails, the first question is whether the store held what the test intended, so I attach `Stored()` to them. The rating loop prints a bare number, which becomes "age 12" and the like. In the `regionAnswered` loop the message already names the table's inputs, but those are intentions; I replace the picked and allowed part with the stored state and keep the region flag. That also brings the age into the text.

All expected values, inputs and calls stay as they are in these places, including the ages 8 and 13 for `ConsentFormAllowedForStoredAge`. The message expressions on a passing `EXPECT` are not evaluated, while the traces are built on every iteration. Each trace costs at most a few in-memory lookups, and neither `hasKey` nor `getInt` writes anything, so describing the state should not disturb it.

There is no separate test for the helpers, since they only matter when something fails. The useful thing to pin down is that the accepting condition is unchanged, and that follows from `Holds` using the same read and the same -1 default. To check the wording, I can temporarily change one expected value in each loop and confirm that the report singles out that row. No new include should be needed: the privacy header already includes `<string>`, and the messages come from GoogleTest.

@@ -21,7 +21,35 @@
         Prefs::setInt(HAS_PICKED_CONSENT, picked);
         Prefs::setInt(PERSONALISED_ADS_ALLOWED, allowed);
     }
+    // The four preferences as they are now, for the message of a failed check.
+    static std::string Stored() {
+        std::string text;
+        for (const char* key : {PLAYER_AGE, AGE_SET, HAS_PICKED_CONSENT, PERSONALISED_ADS_ALLOWED}) {
+            if (!text.empty()) text += ", ";
+            text += key;
+            text += ' ';
+            text += Prefs::hasKey(key) ? std::to_string(Prefs::getInt(key)) : std::string("absent");
+        }
+        return text;
+    }
+    // Whether `key` is stored as `expected`; when it is not, the failure shows all four preferences.
+    static ::testing::AssertionResult Holds(const char* key, int expected) {
+        if (Prefs::getInt(key, -1) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " should be " << expected << "; stored: " << Stored();
+    }
 };
+
+// The row by name: gtest has no text of its own for the values of an enum class.
+const char* RowName(AgeGateRow row) {
+    switch (row) {
+    case AgeGateRow::OfflineAdult: return "OfflineAdult";
+    case AgeGateRow::OutsideEEAAdult: return "OutsideEEAAdult";
+    case AgeGateRow::EEAOrUnknownAdult: return "EEAOrUnknownAdult";
+    case AgeGateRow::Child: return "Child";
+    }
+    return "no such row";
+}
 
 TEST_F(PrivacyRules, AgeGateRowsAndWhatTheyStore) {
     struct Case {
@@ -42,13 +70,15 @@
     };
     for (const Case& c : cases) {
         Prefs::useMemory();
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", online " << c.online << ", answered "
+                                          << c.answered << ", eea " << c.eea);
         const AgeGateRow row = DecideAgeGate(c.age, c.online, c.answered, c.eea);
-        EXPECT_EQ(row, c.row) << "age " << c.age;
+        EXPECT_EQ(row, c.row) << "got " << RowName(row) << ", expected " << RowName(c.row);
         StoreAgeGateAnswer(c.age, row);
-        EXPECT_EQ(Prefs::getInt(PLAYER_AGE, -1), c.age);
-        EXPECT_EQ(Prefs::getInt(AGE_SET, -1), 1);
-        EXPECT_EQ(Prefs::getInt(HAS_PICKED_CONSENT, -1), c.picked) << "age " << c.age;
-        EXPECT_EQ(Prefs::getInt(PERSONALISED_ADS_ALLOWED, -1), c.allowed) << "age " << c.age;
+        EXPECT_TRUE(Holds(PLAYER_AGE, c.age));
+        EXPECT_TRUE(Holds(AGE_SET, 1));
+        EXPECT_TRUE(Holds(HAS_PICKED_CONSENT, c.picked));
+        EXPECT_TRUE(Holds(PERSONALISED_ADS_ALLOWED, c.allowed));
     }
 }
 
@@ -65,14 +95,16 @@
     for (const Case& c : cases) {
         Prefs::useMemory();
         if (c.ageSet) Store(c.age, 1, 0, 0);
-        EXPECT_EQ(StoreConsentAnswer(c.yes), c.allowed == 1) << "age " << c.age;
-        EXPECT_EQ(Prefs::getInt(PERSONALISED_ADS_ALLOWED, -1), c.allowed) << "age " << c.age;
-        EXPECT_EQ(Prefs::getInt(HAS_PICKED_CONSENT, -1), 1);
+        // Taken from the store, not the table: a player without a stored age must not read as "age 0".
+        SCOPED_TRACE(::testing::Message() << "answer " << (c.yes ? "Yes" : "No") << "; before: " << Stored());
+        EXPECT_EQ(StoreConsentAnswer(c.yes), c.allowed == 1);
+        EXPECT_TRUE(Holds(PERSONALISED_ADS_ALLOWED, c.allowed));
+        EXPECT_TRUE(Holds(HAS_PICKED_CONSENT, 1));
     }
     Store(8, 1, 1, 0);
-    EXPECT_FALSE(ConsentFormAllowedForStoredAge());
+    EXPECT_FALSE(ConsentFormAllowedForStoredAge()) << "stored: " << Stored();
     Store(13, 1, 0, 0);
-    EXPECT_TRUE(ConsentFormAllowedForStoredAge());
+    EXPECT_TRUE(ConsentFormAllowedForStoredAge()) << "stored: " << Stored();
 }
 
 TEST_F(PrivacyRules, RegionReplies) {
@@ -110,9 +142,10 @@
     for (const Case& c : cases) {
         Prefs::useMemory();
         Store(c.age, 1, c.picked, c.allowedBefore);
+        // Some answers leave the setting alone, so a failure has to show what it was before.
+        SCOPED_TRACE(::testing::Message() << "eea " << c.eea << "; before: " << Stored());
         ApplyRegionAnswer(c.eea);
-        EXPECT_EQ(Prefs::getInt(PERSONALISED_ADS_ALLOWED, -1), c.allowedAfter)
-            << "age " << c.age << " eea " << c.eea << " picked " << c.picked;
+        EXPECT_TRUE(Holds(PERSONALISED_ADS_ALLOWED, c.allowedAfter));
     }
 }
 
@@ -120,20 +153,20 @@
     const std::pair<int, const char*> ratings[] = {{0, "G"},  {6, "G"},  {7, "PG"},  {11, "PG"},
                                                    {12, "T"}, {15, "T"}, {16, "MA"}, {65, "MA"}};
     for (auto [age, rating] : ratings)
-        EXPECT_EQ(AgeCategoryFor(age), rating) << age;
+        EXPECT_EQ(AgeCategoryFor(age), rating) << "age " << age;
 
     // Nothing stored: the rating of the default age 1, not personalised, the child tag "0".
-    EXPECT_EQ(AgeCategoryFromStoredAge(), "G");
+    EXPECT_EQ(AgeCategoryFromStoredAge(), "G") << "stored: " << Stored();
     AdRequestExtras none = CurrentRequestExtras(AgeCategoryFromStoredAge(), true);
-    EXPECT_EQ(none.npa, "1");
-    EXPECT_EQ(none.maxAdContentRating, "G");
-    EXPECT_EQ(none.childDirectedTreatmentTag, "0");
+    EXPECT_EQ(none.npa, "1") << "stored: " << Stored();
+    EXPECT_EQ(none.maxAdContentRating, "G") << "stored: " << Stored();
+    EXPECT_EQ(none.childDirectedTreatmentTag, "0") << "stored: " << Stored();
 
     Store(9, 1, 1, 0);
-    EXPECT_EQ(CurrentRequestExtras("PG", true).childDirectedTreatmentTag, "9");
+    EXPECT_EQ(CurrentRequestExtras("PG", true).childDirectedTreatmentTag, "9") << "stored: " << Stored();
     Store(30, 1, 1, 1);
     const AdRequestExtras adult = CurrentRequestExtras("MA", false);
-    EXPECT_EQ(adult.npa, "0");
+    EXPECT_EQ(adult.npa, "0") << "stored: " << Stored();
     EXPECT_EQ(
         DiagnosticLine("GoogleAds: MF_ADVERT BANNER CREATED  | MAX CONTENT RATING = ", adult),
         "GoogleAds: MF_ADVERT BANNER CREATED  | MAX CONTENT RATING = MA | CHILD DIRECTED TREATMENT = False"
@@ -156,7 +189,7 @@
     for (const Case& c : cases) {
         Store(30, 1, c.picked, c.allowed);
         EXPECT_EQ(CurrentRequestExtras("MA", c.regionAnswered).npa, c.npa)
-            << "picked " << c.picked << " allowed " << c.allowed << " answered " << c.regionAnswered;
+            << "region answered " << c.regionAnswered << "; stored: " << Stored();
     }
 }
 
